The case-insensitive search that screens ledger lines before they are parsed looks at sixteen starting places at a time only where the compiler targets SSE2. On ARM, and on any other processor, it goes through a line one place at a time, and even with SSE2 a text with fewer than sixteen starting places gets no help. For a search text that holds an ASCII byte, ARM processors with NEON should get the same sixteen-wide scan, and every processor should test several places together, short texts included. Which texts are found must stay the same, because searches over long ledgers depend on this screening.

The search in `NoCaseFinder::In` avoids most of its expensive work by looking for two bytes of the piece, already folded with the bit 0x20, and calling `At` only where both are found at the right distance. Under `__SSE2__` it tests sixteen starts in one step. Without that macro the whole block disappears, and only the plain loop remains, which tests one start per iteration. There is no branch for any other processor, so an ARM build does all its scanning in the slow loop.

The SSE2 path has a smaller gap of its own. Its loop runs while `s + 15 <= lastStart`, so a text with fewer than sixteen starts never enters it, and a longer one leaves up to fifteen starts to the plain loop. File names are probably often that short, and a name test probably goes through this same function. The ledger query calls `MayMatch` on a line before it calls `FromLine`, so this scan is paid for on lines that are never parsed.

I want two levels. The widest block that the processor offers goes first, which is sixteen starts with SSE2 or NEON. After it comes a block of eight starts held in an ordinary 64-bit word, which needs no special instructions. The existing one-by-one loop then handles what is left, and that is at most seven starts.

One alternative is to copy the SSE2 loop into a second preprocessor branch written with NEON intrinsics. That helps ARM alone, and it leaves two loops whose bounds must be kept in step. I prefer to describe a block by a small struct with `kStarts`, `Hits` and `Start`, and to write the loop once in `In`. The processor-specific code then only answers where both bytes match, while the bound and the call to `At` exist in one place.

Another alternative is to use the 64-bit word only where there is no vector unit. Running it after the wide block on every processor is better for two reasons. It covers short texts under SSE2 as well, and an ordinary x86 test run then exercises the portable code, which would otherwise be compiled only on rarer targets. Where neither vector branch applies, `Widest` is simply an alias of `Eight`, and the second pass finds no whole block left to do.

In the word version, each byte of `x` becomes 0 exactly where the first and the last folded byte both match, because the two differences are joined with OR. Adding 0x7F to the low seven bits of a byte sets its top bit whenever one of those bits is set, and the sum never exceeds 0xFE, so nothing carries into the neighbouring byte. After the OR with `x` and the inversion, the top bit remains only in the zero bytes. The well-known shorter trick that subtracts one from every byte can flag a neighbour of a zero byte. `At` would reject such a start, but the exact form costs little and is easier to trust.

Byte order matters in that word. On a little-endian machine the lowest byte is the earliest start, and on a big-endian one it is the latest, so `Start` converts the bit position according to `std::endian::native`. The order in which starts are tried does not matter, because `In` only reports whether some start matches. The NEON branch depends on the lane order of little-endian ARM, so I exclude `__ARM_BIG_ENDIAN` from it, and such a target takes the word version instead.

NEON has no direct equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift of four leaves four bits per byte in one 64-bit value. Keeping only the top bit of each group gives one bit per matching start, so clearing the lowest set bit moves to the next hit just as it does for the other two versions. `Start` divides the bit position by four there.

The reads must still stay inside the text. The condition `s + Block::kStarts - 1 <= lastStart` is the present `s + 15 <= lastStart` for a block of sixteen, and the matching bound of seven for a block of eight. Every start in a block is therefore one from which the whole piece fits, so the bytes at offsets `first_` and `last_` from each of them lie within the text. `std::memcpy` handles unaligned addresses for the word version.

Take the piece "txt" and the text "RECEIPT-001.TXT", which has 15 bytes, so `lastStart` is 12. At present `0 + 15 <= 12` is false even with SSE2, and the plain loop tests starts 0 to 12 singly until it matches at 12. With the word block, starts 0 to 7 are tested in one step and give no hit, since no 't' there is followed by another two places later. The plain loop then tests starts 8 to 12 and finds the match at 12, so the answer is true both ways.

For a three-byte piece and a 40-byte text, `lastStart` is 37 and there are 38 starts. An ARM build tests them singly today if nothing matches. With NEON it takes two blocks of sixteen, at 0 and 16, and then six single starts from 32, because `32 + 7 <= 37` is false. A target with neither vector unit takes four blocks of eight and the same six single starts.

A test should place a piece at each possible start in texts of lengths from the piece's own size up to somewhat beyond thirty-two bytes, in both letter cases, and expect it to be found. The same texts with one byte of the piece changed should not match. That crosses the boundaries between the wide block, the word and the single starts. Replacing `__builtin_ctz` with `std::countr_zero` needs C++20, which the program's clock header already relies on with its defaulted `operator<=>`. The ARM branch still has to be compiled and run on a real ARM target.

@@ -1,7 +1,13 @@
 #include "ledger/line_filter.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "ledger/record.h"
@@ -25,6 +31,59 @@
   if (NextUtf8(s, i, c)) return c;
   return static_cast<unsigned char>(s[i++]);
 }
+
+// A block of neighbouring starts tested together. Hits: one bit for each of
+// the kStarts starts with the first folded byte at a and the last at b;
+// Start: which start the lowest of those bits stands for.
+
+// Eight starts in a 64-bit word, on any processor.
+struct Eight {
+  static constexpr std::size_t kStarts = 8;
+  static std::uint64_t Hits(const unsigned char* a, const unsigned char* b, unsigned char first, unsigned char last) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    // A byte of x becomes 0 where both are found; the sum sets the top bit of
+    // a byte with any lower bit set, and carries into no other byte.
+    x = ((x | kOnes * 0x20) ^ kOnes * first) | ((y | kOnes * 0x20) ^ kOnes * last);
+    return ~(((x & kOnes * 0x7F) + kOnes * 0x7F) | x) & kOnes * 0x80;
+  }
+  static std::size_t Start(std::uint64_t hits) {
+    const std::size_t byte = static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    return std::endian::native == std::endian::little ? byte : 7 - byte;
+  }
+};
+
+// The widest block the processor has.
+#if defined(__SSE2__)
+struct Widest {
+  static constexpr std::size_t kStarts = 16;
+  static __m128i Same(const unsigned char* p, unsigned char folded) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(folded)));
+  }
+  static std::uint64_t Hits(const unsigned char* a, const unsigned char* b, unsigned char first, unsigned char last) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Same(a, first), Same(b, last))));
+  }
+  static std::size_t Start(std::uint64_t hits) { return static_cast<std::size_t>(std::countr_zero(hits)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Widest {
+  static constexpr std::size_t kStarts = 16;
+  static uint8x16_t Same(const unsigned char* p, unsigned char folded) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(p), vdupq_n_u8(0x20)), vdupq_n_u8(folded));
+  }
+  static std::uint64_t Hits(const unsigned char* a, const unsigned char* b, unsigned char first, unsigned char last) {
+    // Narrowed to four bits a start, of which the top one is kept.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(Same(a, first), Same(b, last))), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0) & 0x8888888888888888;
+  }
+  static std::size_t Start(std::uint64_t hits) { return static_cast<std::size_t>(std::countr_zero(hits)) / 4; }
+};
+#else
+using Widest = Eight;
+#endif
 
 bool Plain(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\' && c != '*' && c != '?'; }
 
@@ -80,19 +139,18 @@
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-#if defined(__SSE2__)
-  // Sixteen starts at once; the loads end within the text.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(firstFolded_));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(lastFolded_));
-  const __m128i fold = _mm_set1_epi8(0x20);
-  for (; s + 15 <= lastStart; s += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + first_)), fold);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + last_)), fold);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    for (; mask; mask &= mask - 1)
-      if (At(text, s + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
-  }
-#endif
+  // Whole blocks of starts, the widest first; the loads end within the text.
+  const auto inBlocks = [&](auto block) {
+    using Block = decltype(block);
+    for (; s + Block::kStarts - 1 <= lastStart; s += Block::kStarts) {
+      std::uint64_t hits = Block::Hits(p + s + first_, p + s + last_, firstFolded_, lastFolded_);
+      for (; hits; hits &= hits - 1)
+        if (At(text, s + Block::Start(hits))) return true;
+    }
+    return false;
+  };
+  if (inBlocks(Widest{}) || inBlocks(Eight{})) return true;
+  // The few starts left, one by one.
   for (; s <= lastStart; ++s)
     if ((p[s + first_] | 0x20) == firstFolded_ && (p[s + last_] | 0x20) == lastFolded_ && At(text, s)) return true;
   return false;
